A keyed draw that shows one small piece of a bitmap, such as a single frame of a long strip, still copies and masks the whole picture off screen. The cost of each such draw therefore grows with the size of the picture instead of the size of the rectangle. For an ordinary, non-inverted rectangle, blitKeyed should work on just the part of the picture that the rectangle takes. The pixels that reach the canvas must stay as they are today, including when the rectangle hangs over the picture's edge, and the loaded bitmap must still be intact afterwards.

When blitKeyed cannot hand over to blit, it joins canvas and picture off screen. It takes w and h from logicalSize(source), which is the size of the whole bitmap, and uses them for every intermediate BitBlt: the save copy, the inverted mask, the canvas background, the two SRCAND cuts, the SRCPAINT join and the final restore. Only the last copy to canvasDc looks at r.width() and r.height(). Seven copies therefore run at full picture size, however small the rectangle is.

That is wasteful because the offset parameter exists to pick a piece out of a larger picture. GuiControl passes an offset with its keyed draws, so strips of frames are probably the common case. Take a strip 64 pixels wide and 2048 high, with r = {50, 10, 114, 74} and offset = {0, 640}. Each of the seven copies covers 131072 pixels today, although the rectangle holds only 4096.

The part that matters is the overlap between the requested run of pixels and the picture, worked out separately on each axis. A small file-local function, spanRead, takes the offset, the extent and the picture length, and returns a start and a length. It clamps both ends of the run to the range from 0 to the picture length. In the strip example the horizontal span is start 0, length 64, and the vertical span is start 640, length 64, so each intermediate copy shrinks to 4096 pixels.

I give w and h these new lengths and add pictureX and pictureY for the starts. Copies that read the picture or its mask begin at pictureX, pictureY, while the off-screen side begins at 0, 0. The mask itself keeps covering the whole picture, because keyMask outlives the draw and the next call may ask for a different offset. The off-screen bitmaps have to match the narrowed size, so I still have to check that they are created from w and h.

The canvas read needs the same shift. Today it starts at r.left - offset.x and r.top - offset.y, which lines the canvas up with picture pixel 0, 0. In the strip example that is row 10 - 640 = -630. With pictureY added it becomes row 10, which is exactly where the rectangle starts. The background then holds just the canvas pixels that lie under the drawn part.

The last copy has to undo that shift, so it reads from offset.x - pictureX and offset.y - pictureY, while r keeps its full size. I deliberately do not shrink the destination rectangle to the overlap. A rectangle that hangs over the picture today makes this BitBlt read outside the background surface, and it still does so for the same destination pixels. Whatever the platform does with such reads therefore stays as it is, and I need not rely on a guess about it.

A negative offset shows this. With r.left 50, r.right 60 and offset.x -5, the horizontal span is start 0, length 5 on any picture at least 5 pixels wide. The canvas is read from column 50 + 5 + 0 = 55, and the last copy reads from column -5 of the background. Column 0 of the background therefore returns to canvas column 55, as it does under the present lines. The five columns before it are outside the surface in both versions.

A span can also be empty, either because the rectangle has no width or height or because the offset lies wholly beyond the picture. No picture pixel is drawn then, so no key pixel can be either, and off-screen bitmaps of size zero would be pointless. I let this case share the existing handover to blit, which issues the same request with the picture itself as the source. A bare return would be shorter, but it would assume that reads outside a source leave the canvas alone.

Inverted rectangles need a decision, because GuiRect documents that width() and height() can be negative. Clamping a negative extent could give a negative length, and the meaning of such a BitBlt is up to the platform. For a negative extent spanRead returns the whole axis, so start is 0 and every copy along that axis keeps today's coordinates. These calls gain no speed along that axis, but their result cannot change.

The spans have to be known before the handover test, and the source context does not exist at that point. I therefore use pixelWidth and pixelHeight, the values that width() and height() return, instead of calling logicalSize. The two sizes can differ only under another map mode, and the platform's SetMapMode refuses everything except MM_TEXT. The mask is still built before the test, so a first keyed draw creates it even when the rectangle misses the picture.

I considered making the cut in a separate copy, which would leave the loaded bitmap alone and make the save surface unnecessary. The class comment in the header says that blitKeyed changes the bitmap in place for a moment, and that statement should stay true while this file changes alone. So I keep the save and restore steps and narrow them to the same part. The AND on source touches exactly the w by h pixels at pictureX, pictureY, and the restore writes back exactly those pixels.

A test should draw one frame from the middle of a strip that contains key pixels and compare every canvas pixel with the expected mix of canvas and picture. It should then draw the other frames, to prove that the loaded bitmap was restored at the right place. Further cases are rectangles hanging over each of the four edges, a negative offset on each axis, and an offset beyond the picture, which should match blit. After that last case keyMaskHandle() should still be non-null for a loaded bitmap.

@@ -2,13 +2,36 @@
  * Loads a bitmap resource once and draws it through short-lived memory device contexts, either as
  * a plain copy or with one colour left see-through. The first keyed draw builds a one-bit mask
  * that stays with the bitmap until destruction, and later ones reuse it. When that mask marks no
- * pixel and the canvas suits, a keyed draw hands over to the plain one. Otherwise it joins canvas
- * and picture off screen, changing the loaded bitmap on the way and putting it back before
- * returning.
+ * pixel and the canvas suits, or when the rectangle takes no pixel of the picture, a keyed draw
+ * hands over to the plain one. Otherwise it joins canvas and picture off screen, for the part of
+ * the picture that the rectangle takes, changing that part of the loaded bitmap on the way and
+ * putting it back before returning.
  */
 #include "gui/GuiBitmap.h"
 
+#include <algorithm>
+
 #include "host/ModuleHandle.h"
+
+namespace {
+
+// A run of picture pixels along one axis: from start up to, not including, start + length.
+struct PictureSpan {
+    int start;
+    int length;
+};
+
+// The picture pixels that a copy of extent pixels from offset takes along one axis; length 0 when
+// it takes none.
+PictureSpan spanRead(int offset, int extent, int pictureLength) {
+    // What an inverted rectangle copies is left to BitBlt, so the whole axis stays available.
+    if (extent < 0) return {0, pictureLength};
+    const int start = std::clamp(offset, 0, pictureLength);
+    const int end = std::clamp(offset + extent, 0, pictureLength);
+    return {start, end - start};
+}
+
+}  // namespace
 
 GuiBitmap::GuiBitmap(int32_t resourceId) : resourceNumber(resourceId) {
     // Only the low 16 bits pick the resource: 0x10005 loads number 5, while resourceNumber keeps
@@ -98,16 +121,25 @@
     HDC canvasDc = canvas.deviceContext();
     // Has to come before the test below, which relies on what the mask scan found.
     if (keyMask == nullptr) buildKeyMask(canvasDc);
-    if (keyedEqualsPlain(canvasDc)) {
+    // The rectangle often takes one frame out of a long strip, so the work below is kept to the
+    // part of the picture it takes.
+    const PictureSpan across = spanRead(offset.x, r.width(), pixelWidth);
+    const PictureSpan down = spanRead(offset.y, r.height(), pixelHeight);
+    // Without a picture pixel there is no key pixel either, and the plain copy does the same.
+    const bool takesNoPixel = across.length == 0 || down.length == 0;
+    if (takesNoPixel || keyedEqualsPlain(canvasDc)) {
         blit(canvas, r, offset);
         return;
     }
 
     HDC source = CreateCompatibleDC(canvasDc);
     HGDIOBJ sourcePrevious = SelectObject(source, bitmap);
-    SIZE size = logicalSize(source);
-    const int w = size.cx;
-    const int h = size.cy;
+    // The part's place in the picture and its size. The off-screen copies hold just the part, so
+    // their pixel 0, 0 is the picture's pixel pictureX, pictureY.
+    const int pictureX = across.start;
+    const int pictureY = down.start;
+    const int w = across.length;
+    const int h = down.length;
     HDC inverse = CreateCompatibleDC(canvasDc);
     HDC maskDc = CreateCompatibleDC(canvasDc);
     HDC background = CreateCompatibleDC(canvasDc);
@@ -122,23 +154,27 @@
     HGDIOBJ backgroundPrevious = SelectObject(background, backgroundBits);
     HGDIOBJ savePrevious = SelectObject(save, saveBits);
 
-    BitBlt(save, 0, 0, w, h, source, 0, 0, SRCCOPY);
-    BitBlt(inverse, 0, 0, w, h, maskDc, 0, 0, NOTSRCCOPY);
-    // Lines the canvas up with the whole picture. With r.left 50 and offset.x 20, canvas column 30
-    // lands in column 0 and column 50 in column 20, which the last copy to the canvas takes back
-    // to 50.
-    BitBlt(background, 0, 0, w, h, canvasDc, r.left - offset.x, r.top - offset.y, SRCCOPY);
+    BitBlt(save, 0, 0, w, h, source, pictureX, pictureY, SRCCOPY);
+    BitBlt(inverse, 0, 0, w, h, maskDc, pictureX, pictureY, NOTSRCCOPY);
+    // Lines the canvas up with the part. With r.left 50 and offset.x 20, pictureX is 20 and canvas
+    // column 50 lands in column 0. With offset.x -5, pictureX is 0 and canvas column 55 lands
+    // there, since the picture starts five columns into the rectangle.
+    BitBlt(background, 0, 0, w, h, canvasDc, r.left - offset.x + pictureX,
+           r.top - offset.y + pictureY, SRCCOPY);
     // Drawn in colour, mask bits of 1 turn white and 0 black, so the AND keeps the canvas under
     // key pixels and blackens the rest.
-    BitBlt(background, 0, 0, w, h, maskDc, 0, 0, SRCAND);
+    BitBlt(background, 0, 0, w, h, maskDc, pictureX, pictureY, SRCAND);
     // The opposite cut: the picture's key pixels turn black. Each pixel is now black on one side,
     // so the OR that follows joins both without mixing colours.
-    BitBlt(source, 0, 0, w, h, inverse, 0, 0, SRCAND);
-    BitBlt(background, 0, 0, w, h, source, 0, 0, SRCPAINT);
-    BitBlt(canvasDc, r.left, r.top, r.width(), r.height(), background, offset.x, offset.y, SRCCOPY);
-    // The cut was made in the loaded bitmap itself, so its pixels must be restored before anything
-    // draws it again.
-    BitBlt(source, 0, 0, w, h, save, 0, 0, SRCCOPY);
+    BitBlt(source, pictureX, pictureY, w, h, inverse, 0, 0, SRCAND);
+    BitBlt(background, 0, 0, w, h, source, pictureX, pictureY, SRCPAINT);
+    // Keeps the rectangle's full size: where it hangs over the picture it reads outside the
+    // background, just as a plain copy reads outside the picture.
+    BitBlt(canvasDc, r.left, r.top, r.width(), r.height(), background, offset.x - pictureX,
+           offset.y - pictureY, SRCCOPY);
+    // The cut was made in the loaded bitmap itself, so the part's pixels must be restored before
+    // anything draws it again.
+    BitBlt(source, pictureX, pictureY, w, h, save, 0, 0, SRCCOPY);
 
     SelectObject(inverse, inversePrevious);
     SelectObject(background, backgroundPrevious);
